The cubic solver accepts EOS=SRK, RK and VDW on the first component, but the data-set tests use only SRK as a valid choice, and only on a pure fluid. Nothing shows that the first component's option governs a mixture, or that the density returned belongs to the equation asked for.

Please cover all four equations of state, including an explicit EOS=PR, on pure nitrogen and on a nitrogen/oxygen mixture. Check the density against the named equation, and check that dilute enthalpy differences match the gas model for each one. The dilute limit of a mixture should be tested as well.

The options test makes nitrogen with `EOS=SRK` and expects `EOS_SRK`, then moves on to the unknown value `XYZ`. SRK is therefore the only recognised option it names on a pure fluid. The solver's interface documents RK and VDW as options too, and the enumeration has `EOS_RK` and `EOS_VDW`. A parser that stopped recognising either of them would pass this test unnoticed.

The mixture in the same test has its option on oxygen, the second component. That shows where an option does not count. The positive half of the rule, that an option on the first component of a mixture does count, is not pinned there. A solver that ignored options in every mixture would still satisfy that case.

There is a second gap behind the first. `eosType` is only a label, and checking it says nothing about the equation the density comes from. The core is documented as p = R T / (v - b) - a / (v^2 + u b v + w b^2), where u and w depend on the variant. If the label were right but the constants were mixed up, a check of `eosType` would not notice.

I put the four options in one small table, `kVariants`, with the option text, the expected `EOSType` and the pair u, w. The pairs are the standard ones for these equations: 2 and -1 for Peng-Robinson, 1 and 0 for both SRK and RK, 0 and 0 for van der Waals. The solver has its own `u()` and `w()`, but reading the expectation from them would compare the solver with itself. Literals in the test make the expectation independent.

The equation check asks for the density of nitrogen at 300 K and 5e6 Pa, then reads `a`, `b` and `M` from the record's `cache`. With the molar volume `M / d` it computes the pressure from the written formula and expects 5e6 Pa back within a relative 1e-6. I take `a` and `b` from the cache because the question here is which equation is solved, not how the parameters are built from critical data. This relies on the cache still belonging to the last state after the density call, which is probably so, since the record's main cache is the one the state is computed in.

Some rough numbers show that the check can tell the equations apart. Take a molar volume of 5e-4 m3/mol, b near 2.4e-5 m3/mol and a near 0.087 Pa m6/mol2, which is about right for nitrogen with Peng-Robinson. The attraction term is then about 3.18e5 Pa with u = 2 and w = -1, and about 3.32e5 Pa with u = 1 and w = 0. The difference is roughly 1.4e4 Pa, while the tolerance at this pressure is 5 Pa. At 1e5 Pa the same mistake would be much smaller, so the higher pressure is the better place to look. It is also a one-phase state, because 300 K is far above nitrogen's critical temperature.

SRK and RK share u and w, so the pressure formula cannot separate those two. They differ in how a depends on temperature, and the check takes a as given. For that pair the `eosType` expectation is what distinguishes them. I accept this, because testing the temperature function would mean repeating the solver's parameter formulas in a test about data sets and options.

For enthalpy, the useful property is that every cubic equation has the same ideal-gas limit. The dilute test already ends by expecting an enthalpy near zero at 273.15 K, and I extend it with a loop over the four options. Each nitrogen object gives h at 500 K minus h at 200 K, both at 10 Pa, and the result must match the gas model's own difference within 2 J/kg. The departure of nitrogen at 10 Pa is well below 1 J/kg for all four equations, so the tolerance leaves ample room.

I use a difference here because these objects are made without a reference option. Their enthalpies may therefore carry an offset from the default reference state. The offset is a constant and cancels between the two temperatures. Combining a reference option with `EOS=` in one name would avoid that, but it would bring in the syntax for several options, which is a separate subject.

The mixture limit gets its own test with nitrogen and oxygen at mass fractions 0.3 and 0.7. Enthalpy per kilogram is weighted by mass fraction, while the density needs the amount of substance per kilogram, the sum of each mass fraction over its molar mass. That sum is about 32.59 mol/kg, so at 1e3 Pa and 300 K the density should be about 0.01230 kg/m3. Averaging the molar masses by mass fraction instead would give a value about 0.37 % higher, far outside the relative tolerance of 1e-4. The check therefore catches a mix-up of mass and mole fractions.

All the mixture temperatures, 200 K, 300 K and 500 K, lie above the critical temperatures of both gases, so the states are gas at these pressures. The saturation search at 10 Pa may not find both ends of the two-phase range, and the solver may report that. This should not affect a state that is clearly gas, and the test makes no claim about messages. As with the options, the enthalpy is taken as a difference from 300 K, so offsets of the components or of the reference state cancel.

In the options test the single SRK case becomes the loop over the table, so the SRK expectation stays and gains three neighbours. The loop over mixtures sits just before the existing case with the option on oxygen, which puts the two halves of the first-component rule side by side. `EOS=PR` cannot be told from the default by its result, but it is a valid request and should give `EOS_PR`. Every expectation names its option on failure, and the comment at the top of the tests has to mention the equations and the mixture.

@@ -1,7 +1,8 @@
 // The cubic solver from the heat-atlas gas data through the registry: the
-// fixed corrections, the options of the first component, the default
-// composition, the component limit, the data-complete flag and one-phase
-// states against the gas model's own ideal gas at low pressure.
+// fixed corrections, the options of the first component and the equation of
+// state each selects, the default composition, the component limit, the
+// data-complete flag and one-phase states of a pure gas and of a mixture
+// against the gas models' own ideal gas at low pressure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,16 @@
         return o ? dynamic_cast<PRSolver*>(static_cast<RefrigerantProperties*>(o)->vleFluidSolver()) : nullptr;
     }
 };
+
+// The equations of state the option EOS= selects, with their constants in
+//   p = R T / (v - b) - a / (v^2 + u b v + w b^2).
+struct Variant {
+    const char* option;
+    EOSType type;
+    double u, w;
+};
+const Variant kVariants[] = {
+    {"EOS=PR", EOS_PR, 2, -1}, {"EOS=SRK", EOS_SRK, 1, 0}, {"EOS=RK", EOS_RK, 1, 0}, {"EOS=VDW", EOS_VDW, 0, 0}};
 
 TEST(CubicDataSets, HeatAtlasComponentsWithTheirCorrections) {
     Gb_initialize();
@@ -73,10 +84,10 @@
 
 TEST(CubicDataSets, OptionsOfTheFirstComponentOnly) {
     Gb_initialize();
-    {
-        Object m("VDIWA.NITROGEN(EOS=SRK)");
-        ASSERT_NE(m.solver(), nullptr);
-        EXPECT_EQ(m.solver()->eosType, EOS_SRK);
+    for (const Variant& v : kVariants) {
+        Object m(std::string("VDIWA.NITROGEN(") + v.option + ")");
+        ASSERT_NE(m.solver(), nullptr) << v.option;
+        EXPECT_EQ(m.solver()->eosType, v.type) << v.option;
     }
     {
         Object m("VDIWA.NITROGEN(EOS=XYZ)");
@@ -84,6 +95,12 @@
         EXPECT_EQ(m.solver()->eosType, EOS_PR);
     }
     const double xi[1] = {0.3};
+    // In a mixture the first component's option counts, the second's does not.
+    for (const Variant& v : kVariants) {
+        Object m(std::string("VDIWA.NITROGEN(") + v.option + ")|VDIWA.OXYGEN", xi, 2);
+        ASSERT_NE(m.solver(), nullptr) << v.option;
+        EXPECT_EQ(m.solver()->eosType, v.type) << v.option;
+    }
     Object m("VDIWA.NITROGEN|VDIWA.OXYGEN(EOS=SRK)", xi, 2);
     PRSolver* s = m.solver();
     ASSERT_NE(s, nullptr);
@@ -97,6 +114,24 @@
     double b[6];
     s->getOuterBounds(&b[0], &b[1], &b[2], &b[3], &b[4], &b[5]);
     for (double v : b) EXPECT_EQ(v, -1);
+}
+
+// The density at (p, T) solves the equation of state the option names, with
+// the a, b and M the record keeps for the state.
+TEST(CubicDataSets, DensitySolvesTheEquationOfTheOption) {
+    Gb_initialize();
+    const double p = 5e6, T = 300;
+    for (const Variant& v : kVariants) {
+        Object m(std::string("VDIWA.NITROGEN(") + v.option + ")");
+        PRSolver* s = m.solver();
+        ASSERT_NE(s, nullptr) << v.option;
+        const double d = Vedur_VLEFluidObjectFunctions_density_pTxi(p, T, nullptr, m.o);
+        ASSERT_GT(d, 0.0) << v.option;
+        const PR_EOS_cache& c = static_cast<PRProperties*>(static_cast<RefrigerantProperties*>(m.o))->cache;
+        const double vol = c.M / d;  // m3/mol
+        const double attraction = c.a / (vol * vol + v.u * c.b * vol + v.w * c.b * c.b);
+        EXPECT_NEAR(s->R * T / (vol - c.b) - attraction, p, 1e-6 * p) << v.option;
+    }
 }
 
 TEST(CubicDataSets, CarbonDioxideNitrogenInteractionInBothOrders) {
@@ -177,6 +212,39 @@
         EXPECT_NEAR(d, 1e3 * c.M / (8.314 * T), 1e-4 * d);
     }
     EXPECT_NEAR(Vedur_VLEFluidObjectFunctions_specificEnthalpy_pTxi(10, 273.15, nullptr, m.o), 0, 1);
+    // The limit is the same for every equation of state; a difference is free
+    // of the reference state.
+    const double ideal = c.idealGas.h(c.idealGas.model, 500) - c.idealGas.h(c.idealGas.model, 200);
+    for (const Variant& v : kVariants) {
+        Object g(std::string("VDIWA.NITROGEN(") + v.option + ")");
+        ASSERT_NE(g.solver(), nullptr) << v.option;
+        const double dh = Vedur_VLEFluidObjectFunctions_specificEnthalpy_pTxi(10, 500, nullptr, g.o) -
+                          Vedur_VLEFluidObjectFunctions_specificEnthalpy_pTxi(10, 200, nullptr, g.o);
+        EXPECT_NEAR(dh, ideal, 2) << v.option;
+    }
+}
+
+// A dilute mixture: enthalpy differences add up by mass fraction, the
+// density follows from the amount of substance per kilogram.
+TEST(CubicDataSets, DiluteMixtureFollowsTheGasModels) {
+    Gb_initialize();
+    const double xi[1] = {0.3};
+    Object m("VDIWA.NITROGEN|VDIWA.OXYGEN", xi, 2);
+    PRSolver* s = m.solver();
+    ASSERT_NE(s, nullptr);
+    const CubicComponentData& n2 = s->componentData[0];
+    const CubicComponentData& o2 = s->componentData[1];
+    const auto ideal = [&](double T) {
+        return 0.3 * n2.idealGas.h(n2.idealGas.model, T) + 0.7 * o2.idealGas.h(o2.idealGas.model, T);
+    };
+    const double molPerKg = 0.3 / n2.M + 0.7 / o2.M;
+    const double h300 = Vedur_VLEFluidObjectFunctions_specificEnthalpy_pTxi(10, 300, xi, m.o);
+    for (double T : {200.0, 300.0, 500.0}) {
+        const double h = Vedur_VLEFluidObjectFunctions_specificEnthalpy_pTxi(10, T, xi, m.o);
+        EXPECT_NEAR(h - h300, ideal(T) - ideal(300), 2) << T;
+        const double d = Vedur_VLEFluidObjectFunctions_density_pTxi(1e3, T, xi, m.o);
+        EXPECT_NEAR(d, 1e3 / (molPerKg * 8.314 * T), 1e-4 * d) << T;
+    }
 }
 
 }  // namespace
